Opening a store trusts the schema version number in the file. A file that claims version 2 but has lost a table or a column opens without complaint, and the failure comes only later, when a request needs the missing part. An older store with a table missing can even be migrated and written to before anyone notices. Opening should refuse a store that lacks tables or columns of the version it claims, say which ones are missing, and leave the file as it was. Complete stores, and stores with extra tables or columns, should open as before.

Prepare decides what to do with a file from the version that read_header returns. If that version equals kSchemaVersion, it resets data_version_, calls ConsumeChanges and returns. Otherwise it opens a Transaction, reads the header again and calls Migrate when the version is still lower. In neither branch do I see anything that compares the tables in the file with the ones the version stands for.

So the version number is taken as proof of the schema, and it is only a claim. A file can carry the right number and still lack a part, for example after someone has dropped a table with a database tool, or has rebuilt the file from an incomplete dump and set the number by hand. The demo then opens it as a good store.

Take a store at version 2 whose history table is gone. Under the present lines read_header().version is 2, which equals kSchemaVersion, and the store is handed back ready for use. Lists of documents probably still work, while any request that writes a history entry probably fails with SQLite's own wording about a table that does not exist. The user learns of the damage in the middle of the work, although it was there from the start.

The older version is worse. Take a store at version 1 without the process_cases table. The present lines take the write lock, see that 1 is below kSchemaVersion and call Migrate with 1. The second step probably touches neither that table nor anything that depends on it, so it succeeds and the broken file is rewritten as a version 2 store. The interface promises that an unsuitable file is refused untouched, and this case deserves the same treatment.

What the check needs is a description of each version. The obvious form is a hand-written table of names next to the scripts, but that is a second copy of the schema, and it goes wrong as soon as someone adds a step and forgets the list. The static_assert on kMigrations guards the number of steps and could not guard such a list.

The file already holds the exact description, because element v of kMigrations takes a store from version v to v + 1. If I run the first steps in an empty database in memory, I get precisely the schema of the version in question. The lambda require_schema does that: it opens ":memory:", runs kMigrations[0] up to kMigrations[version - 1] and compares the result with the store. A later step is then covered without any further work, and I note that in the comment at kMigrations.

The reference is itself a SqliteStore on the stack, so Execute, Fail and Statement serve it unchanged and its destructor closes the connection. I give it path_ as its path, since a failure while building it, most likely for lack of memory, should still name the store the user asked for. The handle is wrapped before rc is examined, so it is closed even when the open fails.

For the comparison, Statement gains two small members. Texts collects the first column of all remaining rows, and Columns uses it to read the column names of one table through pragma_table_info. That function gives no rows for a table that does not exist, so an empty result means that the table is missing. SQLite matches identifiers without regard to ASCII case, so Columns puts the names through lower(); a column spelled Version in the file therefore counts as version.

I walk through the tables of the reference and not through those of the store. Tables or columns that someone has added are therefore never looked at and cannot cause a refusal. The names that begin with sqlite_ are left out of the reference, because those tables belong to SQLite and not to our scripts. I compare only tables and columns and not declared types or indexes, because a missing table or column is what makes a query naming it impossible to run.

The check has to stand in both branches. In the first it runs as soon as the version is known to be current, before data_version_ is touched. It only reads there, so opening a current store still takes no write lock. In the second it runs after the header has been read again under the lock and before Migrate, because a check after the migration would come too late for the message to name the original fault. A failing ALTER TABLE inside the migration would otherwise speak first.

The condition in the second branch is h.version > 0. A new store has version 0 and no schema to compare, so it goes straight to creation. A store that another demo has brought to version 2 while this one was waiting for the lock is checked as version 2. When the check throws, the Transaction has written nothing and is rolled back, so the words "It was left untouched" in the message hold in both branches.

With the new lines the version 2 store without history is refused with "is incomplete: it claims schema version 2 but lacks table history. It was left untouched." If the version 1 store lacks process_cases and also the client_id column of documents, the message says that it claims schema version 1 and lacks "table process_cases, column documents.client_id". The error number is kStoreUnavailable, which hosts already understand as a store that cannot be used and a reason to stop.

A badly damaged file could lack dozens of columns, and a message naming them all would be unreadable. MissingPhrase therefore names the first four parts and counts the others, so six missing parts end in "and 2 more". A missing table counts as one part, and its columns are not listed on top of it. The tables come in the order in which the scripts create them, which makes the text the same on every run.

A test should drop one table from a fresh version 2 store and expect kStoreUnavailable with the table's name in the text. A second should do the same with a version 1 file and also check that user_version is still 1 and that no column was added. Two more should pin the accepting side: a complete version 1 store still migrates, and a version 2 store with an additional table and an additional column still opens. It is also worth checking that a current store opens while another connection holds a BEGIN IMMEDIATE, since the new reads must not bring a wait for the write lock.

@@ -1,6 +1,7 @@
 /*
  * Keeps documents, document sets and their history in one SQLite file. Open checks the path, gets
- * a connection and hands it to Prepare, which accepts, creates or migrates the schema. Queries map
+ * a connection and hands it to Prepare, which accepts, creates or migrates the schema, and refuses
+ * a store that lacks a table or a column of the schema version it claims. Queries map
  * Statement rows to structs. A change opens a Transaction, checks its targets and names, writes
  * the rows, adds history and commits, so a throw on the way rolls back all of it. SQLite failures
  * pass through Fail, while broken rules go through Refuse or text::Conflict. Callers hand in the
@@ -108,7 +109,8 @@
 constexpr const char* kMigrations[] = {kSchemaV1, kSchemaV2};
 // Element v of kMigrations takes a store from version v to v + 1, so the array length is the
 // newest version. Adding a step without raising kSchemaVersion, or the reverse, stops the build
-// here.
+// here. Prepare also runs the steps in a database in memory, to learn which tables and columns a
+// store of a given version must have, so a new step needs no separate list of what it adds.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
 // What a change sets on its row besides its own columns (?1 is the actor).
@@ -168,6 +170,18 @@
   void Run() {
     while (Step()) {
     }
+  }
+  // The first column of all remaining rows, in the order of the query.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    while (Step()) out.push_back(Text(0));
+    return out;
+  }
+  // The column names of one table, in lower case because SQLite matches names without regard to
+  // case. A table that does not exist gives an empty list, since no table is without columns.
+  static std::vector<std::string> Columns(const SqliteStore& store, std::string_view table) {
+    Statement s(store, "SELECT lower(name) FROM pragma_table_info(?) ORDER BY cid");
+    return s.Bind(1, table).Texts();
   }
   // The text is fetched before its byte count, since fetching may convert the value to UTF-8 and
   // so change its length. NULL comes back as an empty string; use IsNull where the two must be
@@ -312,6 +326,24 @@
   if (rc != SQLITE_OK) Fail(rc);
 }
 
+namespace {
+// How many missing parts a refusal names; the others are only counted.
+constexpr size_t kMissingPartsNamed = 4;
+
+// The missing parts of a schema as one phrase, such as "table history, column documents.version".
+// With six parts the first four are named and the phrase ends in "and 2 more".
+std::string MissingPhrase(const std::vector<std::string>& parts) {
+  const size_t named = std::min(parts.size(), kMissingPartsNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  if (parts.size() > named) out += " and " + std::to_string(parts.size() - named) + " more";
+  return out;
+}
+}  // namespace
+
 void SqliteStore::Prepare(const Options& options) {
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, options.busy_timeout_ms);
@@ -357,9 +389,47 @@
                   std::string(kStoreSource));
     return h;
   };
+  // The version in the header is only a claim. This builds the schema of that version from our own
+  // steps in a database in memory, and throws unless the store has all of its tables and columns.
+  // Tables and columns that someone has added are not looked at and do no harm. The version must
+  // have passed read_header, which keeps it within kMigrations.
+  auto require_schema = [&](int64_t version) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The reference carries this store's path, so a failure while building it names the store that
+    // the user asked for. Its destructor closes the handle, also when the open has failed.
+    SqliteStore reference(db, path_);
+    if (rc != SQLITE_OK) reference.Fail(rc);
+    for (int64_t v = 0; v < version; ++v) reference.Execute(kMigrations[v]);
+
+    // SQLite's own tables, such as sqlite_sequence, are not part of our schema.
+    const std::vector<std::string> tables =
+        Statement(reference,
+                  "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY rowid")
+            .Texts();
+    std::vector<std::string> missing;
+    for (const std::string& table : tables) {
+      const std::vector<std::string> found = Statement::Columns(*this, table);
+      // A missing table is one part; naming its columns too would only hide the others.
+      if (found.empty()) {
+        missing.push_back("table " + table);
+        continue;
+      }
+      for (const std::string& column : Statement::Columns(reference, table)) {
+        if (std::find(found.begin(), found.end(), column) == found.end())
+          missing.push_back("column " + table + "." + column);
+      }
+    }
+    if (!missing.empty())
+      throw Error(kStoreUnavailable,
+                  "The store " + path_ + " is incomplete: it claims schema version " + std::to_string(version) +
+                      " but lacks " + MissingPhrase(missing) + ". It was left untouched.",
+                  std::string(kStoreSource));
+  };
   // An up-to-date store is opened without taking the write lock, so opening it does not wait for
-  // another writer's transaction to finish.
+  // another writer's transaction to finish. Checking its schema only reads.
   if (read_header().version == kSchemaVersion) {
+    require_schema(kSchemaVersion);
     // A negative value means that no baseline exists yet. The ConsumeChanges call that follows
     // just records the current data_version, so the first real poll does not report old commits as
     // news.
@@ -371,6 +441,9 @@
   // write lock, the version read again decides what is left to do.
   Transaction t(*this);
   Header h = read_header();
+  // Checked before the first step runs, so an incomplete store is refused as it was found and not
+  // half-way through its migration. A new store, version 0, has no schema to check yet.
+  if (h.version > 0) require_schema(h.version);
   if (h.version < kSchemaVersion) {
     // The cast cannot lose anything, since read_header lets through only versions from 0 to
     // kSchemaVersion.
